TeclaValor, TeclaNumero and TeclaData each spell out the same set of basic accepted keys as raw codes, so it is hard to see how the filters really differ, and a change to the shared keys has to be repeated three times. State that shared set once and let each filter show just what is particular to it. Every key code must give the same result as today.

The three filters take the key code by reference, leave it alone when the key is accepted and set it to 0 when it is not. Each carries its own long negated condition, and those conditions mostly repeat one another. TeclaNumero accepts 8, 13, 45, 127 and the digits 48 to 57. TeclaValor accepts those same codes plus 44, after turning 46 into 44. TeclaData looks different because it uses the range 45 to 57, but that range is just 45, 46, 47 and the digits, so it also accepts everything TeclaNumero does, plus 46 and 47. The real differences are one or two codes per filter, and they are buried in the repetition.

I put the shared set in a file-local predicate, TeclaComum, inside the anonymous namespace. A switch gives each control code its own line with its meaning, and the default branch answers for the digits. Each filter then keeps its own extra codes next to the call: TeclaValor names 44, TeclaData names 46 and 47, and TeclaNumero needs nothing more. The minus sign belongs in the shared set even though its role varies, since it is a sign in a number and a separator in a date, and its comment says so.

A shorter route would be to have TeclaValor and TeclaData call TeclaNumero for whatever they do not accept themselves. I prefer not to, because a later decision about plain number fields, such as refusing the minus sign there, would then silently change money and date fields too. A predicate named for what the filters share makes that dependency explicit. The signatures stay as they are, which matters because grid key handlers in several annexes call these filters directly.

The early return in TeclaValor also goes away. Today code 46 becomes 44 and the function returns at once. In the new form it becomes 44 and falls through to the next test, which accepts 44, so the result is still 44. Code 47 shows the difference between the filters: TeclaNumero and TeclaValor set it to 0 while TeclaData leaves it at 47, both now and afterwards. A comma, 44, typed in a date is below the present range and becomes 0; in the new form it is neither 46 nor 47 and TeclaComum refuses it, so it is still 0. A code that is already 0 stays 0 in all three.

The comment in TeclaData describes the range 45 to 57, which no longer appears there, so it has to explain instead that 46 and 47 join the shared minus sign to cover the separators LeDataDigitada accepts. For tests, the most useful check runs each filter over every code from 0 to 127 and compares the result with the accepted set written out in full, with 46 giving 44 in TeclaValor. The boundaries to watch are 44 to 48 and 57 to 58, where a slip in the split between shared and particular codes would show up.

@@ -34,6 +34,21 @@
 void informa(bool* valido, bool sim)
 {
     if (valido) *valido = sim;
+}
+
+// The keys that TeclaValor, TeclaNumero and TeclaData all accept. Each filter adds only the codes
+// of its own.
+bool TeclaComum(int tecla)
+{
+    switch (tecla) {
+    case 8:    // Backspace
+    case 13:   // Enter
+    case 45:   // "-": the sign of a number, a separator in a date
+    case 127:  // Delete
+        return true;
+    default:
+        return tecla >= 48 && tecla <= 57;  // the digits
+    }
 }
 
 }  // namespace
@@ -199,24 +214,20 @@
 
 void TeclaValor(int& tecla)
 {
-    if (tecla == 46) {
-        tecla = 44;
-        return;
-    }
-    if (!(tecla == 8 || tecla == 13 || tecla == 44 || tecla == 45 || (tecla >= 48 && tecla <= 57) || tecla == 127))
-        tecla = 0;
+    if (tecla == 46) tecla = 44;
+    if (tecla != 44 && !TeclaComum(tecla)) tecla = 0;
 }
 
 void TeclaNumero(int& tecla)
 {
-    if (!(tecla == 8 || tecla == 13 || tecla == 45 || (tecla >= 48 && tecla <= 57) || tecla == 127)) tecla = 0;
+    if (!TeclaComum(tecla)) tecla = 0;
 }
 
 void TeclaData(int& tecla)
 {
-    // Codes 45 to 57 are "-", ".", "/" and the digits, which covers the separators LeDataDigitada
-    // accepts.
-    if (!(tecla == 8 || tecla == 13 || (tecla >= 45 && tecla <= 57) || tecla == 127)) tecla = 0;
+    // "." (46) and "/" (47) join the "-" of the common keys, which covers the separators
+    // LeDataDigitada accepts.
+    if (tecla != 46 && tecla != 47 && !TeclaComum(tecla)) tecla = 0;
 }
 
 void BloqueiaApostrofo(int& tecla)
